When memory runs out while the saved pads are being registered at start, the session is marked incomplete, and at the end the settings file is left alone. That protects the entries that were not registered, but it also loses any frame style changed during the session for a pad whose entry was registered. The user finds the old style again at the next start. In such a session, End should save the changed styles of those registered entries, and leave the entry count, the unregistered entries and the unchanged entries as they are.

EndSession calls SaveRegistry only when registryIncomplete is false. The comment on that flag gives the reason: the registry could not hold every entry of the file, so a rewrite would leave the file with fewer entries. That protection is right, but it is all or nothing. After the skipped save, RestoreStandardFramesAndFree runs and the records are gone, so a style changed during the session is lost even when its entry was registered without trouble.

Suppose the file holds three entries, for pads 11, 12 and 13 with styles 2, 1 and 3, and memory runs out at the third. The registry then has records for pads 11 and 12. The user gives pad 12 style 4, which the menu code probably stores in that pad's record. Today End writes nothing because registryIncomplete is set, so entry 1 still says style 1 and the next Begin leaves pad 12 with the standard frame. With the new behaviour, entry 0 is read as style 2, matches its record and is skipped. Entry 1 is read as style 1, differs from 4 and is written as pad 12 with style 4. Entry 2 is not touched, and neither is the count of 3.

Running SaveRegistry anyway is no answer, because it numbers the records it has and would write a count that cuts off the entries that were never registered. What an incomplete session needs is an in-place update: same entry numbers, same pad IDs, no count and no deletions. I put that in a separate function, SaveRegisteredStyles, so the normal save path stays as it is.

The function has to know how far the file was taken into the registry. RegisterSavedPads already answers that number, but StartSession only compares it with 0 and drops it. I keep it in a static, registeredEntries. This means calling RegisterSavedPads for an entryCount of 0 as well; its loop runs up to entryCount, so that call does nothing and gives 0. The condition for RegisterOpenPads then decides exactly as before.

The bound also matters for safety. With a damaged count and a failure at the very first entry, RegisterSavedPads gives 0 and StartSession goes on to RegisterOpenPads, which may register open pads as standard if memory is available again. If I matched every entry in the file against the registry, a saved style 3 could be overwritten with 1 although nobody chose it. With registeredEntries at 0 the loop does not run, and the file stays untouched as it does today.

To pair entries with records I walk both forward, since records are appended at the tail and so follow the order of the file. Looking each pad up with FindPadStyle would probably return the first record for two entries with the same pad ID, and could change the second entry without any pick. A strict one-to-one walk is too rigid the other way, because a window call during Begin might let the host cause another record to be appended in between. So the walk skips records whose padId differs from the entry's, and it returns when no record matches, which leaves the remaining entries alone.

I write only where the style differs from what ReadEntryStyle gives. A missing style key reads as 1, so an unchanged record does not create a key, and an unknown style number that was read from the file compares equal and stays. I do not check whether the pad is still open: its entry remains in the file in an incomplete session anyway, so it may as well carry the latest style.

A test should let the heap fail at the third of three entries, change the style of the second record, call EndPadStyles, and expect only that style to differ in the file. A second test without a change should expect no writes at all. A third should combine a damaged count with a failure at the first entry and expect the file unchanged. The comments at the top and on registryIncomplete say what End does with the file, so they need the new case too.

@@ -1,9 +1,10 @@
 // Start and end of the plug-in's working life. Begin fills the registry from
 // the settings file, or from the host's open pads when the file has no
 // entries, and gives each saved pad its frame. End writes the entries of the
-// pads still open, numbered from 0 without gaps, deletes the stale keys
-// beyond them, gives every restyled pad its standard frame back and empties
-// the registry.
+// pads still open, numbered from 0 without gaps, and deletes the stale keys
+// beyond them; when memory ran out at Begin, it only updates the changed
+// styles of the entries it had registered. Then it gives every restyled pad
+// its standard frame back and empties the registry.
 #include "style_persistence.h"
 
 #include "frame_style.h"
@@ -17,8 +18,12 @@
 static DWORD currentSession;
 static DWORD lastSession;
 // Set when the registry could not hold every entry of the file: End then
-// leaves the file alone rather than rewrite it with fewer entries.
+// saves changed styles in place rather than rewrite the file with fewer
+// entries.
 static BOOL registryIncomplete;
+// How many entries of the file, counted from entry 0, the last Begin
+// registered.
+static DWORD registeredEntries;
 
 DWORD PadStylesSession() {
     return currentSession;
@@ -92,8 +97,9 @@
     const DWORD storedCount = ReadEntryCount();
     const BOOL countIsDamaged = storedCount > MaxSettingsEntries;
     const DWORD entryCount = countIsDamaged ? MaxSettingsEntries : storedCount;
+    registeredEntries = RegisterSavedPads(entryCount, countIsDamaged);
     // A damaged count with no entry behind it is a file with no entries.
-    if (entryCount == 0 || (RegisterSavedPads(entryCount, countIsDamaged) == 0 && countIsDamaged))
+    if (entryCount == 0 || (registeredEntries == 0 && countIsDamaged))
         RegisterOpenPads(padCount);
 }
 
@@ -124,6 +130,24 @@
         DeleteEntry(entry);
 }
 
+// For an incomplete registry: updates the entries Begin registered whose
+// style has changed since, each under its own number. The count and all
+// other entries stay as they are. Records follow the order of the file, but
+// a pick during Begin may have put others between them; those are skipped.
+static void SaveRegisteredStyles() {
+    const PadStyleRecord* record = padStyleList;
+    for (DWORD entry = 0; entry < registeredEntries; ++entry) {
+        const LONG padId = ReadEntryPadId(entry);
+        while (record != NULL && record->padId != padId)
+            record = record->next;
+        if (record == NULL)
+            return;
+        if (record->style != ReadEntryStyle(entry))
+            WriteEntry(entry, padId, record->style);
+        record = record->next;
+    }
+}
+
 static void RestoreStandardFramesAndFree() {
     while (PadStyleRecord* record = TakeFirstPadStyle()) {
         if (record->style != FrameStandard) {
@@ -137,7 +161,9 @@
 
 static void EndSession() {
     currentSession = 0;
-    if (!registryIncomplete)
+    if (registryIncomplete)
+        SaveRegisteredStyles();
+    else
         SaveRegistry();
     RestoreStandardFramesAndFree();
     registryIncomplete = FALSE;
